In the AM, SAM and NFM modes, the block path still mixes every frame with sines and cosines exact to the C library's last bit. The carrier's single-precision filters gain nothing from that, and on an SSE2 processor it means a library call per frame. We want these modes to listen through the mixer stage's approximate path, good to 1e-11, on any instruction set. The SSB pair's history and last outputs, and the oscillator's variables, must keep their exact values so that returning to SSB or CW is seamless. Carrier audio may differ by a rounding; USB, LSB and CW must not change.

In process, the trimmed block goes through mixer_.process whatever the mode, and only afterwards does the code ask whether the mode is a carrier mode. So AM, SAM and NFM pay for exact sines and cosines on all m frames, and rx_.detect_carrier then reads the mixed frames out of the channel filter's input slots. The SSB pair runs on the same block with form_kept false, because nobody hears its outputs in these modes.

The mixer stage already has what is needed. OscillatorMixerStage::process_carrier writes every frame into an interleaved array with a second, approximate kernel, and runs the exact mixer only from a given frame on. Its use takes two kernels and Receiver::detect_carrier takes one interleaved pointer, so the one-argument mixer_.use and the detect_carrier call with separate I and Q do not match those declarations. Both calls have to change together with the choice of path.

The frame where exact mixing starts must protect the SSB pair. Its delay lines keep the last kSsbTaps inputs of a block, and the output after the last frame reads just those inputs. I therefore start at m - kSsbTaps, held at 0 or above. With kSsbTaps at 100, a block of 1024 frames is mixed exactly from frame 924 to 1023, where today all 1024 are. A block of 60 frames starts at 0, so all 60 stay exact and the older history comes from the delay line. Input slots before the starting frame hold stale values, but those never survive into the delay line or reach the last output.

The approximate kernel is the missing piece. Passing sin_cos_for(level) twice would fit the signature but save nothing: it would do the exact work for every frame and then repeat it for the last 100. A long polynomial over a whole quadrant would work too, but sin_cos_table already holds sine and cosine at every 1/256 radian. The nearest entry leaves at most 1/512 radian, and over that distance a cubic for the sine and a quartic for the cosine err by less than 1e-15, far inside the 1e-11 the carrier path asks for.

Two angles show the arithmetic. For 1.0 radian, k is 256 and the rest is 0, so the result is the table's entry itself. For 0.001 radian, k is 0, the rest is 0.001, and the sine comes out as 0.001 minus about 1.67e-10, which is the series' value. The oscillator's angles run from 0 to 6.28. At 6.28 the index is 1608, within the table's 1611 entries, so the lookup needs no range check.

The kernel is plain C++, so one function serves every SimdLevel. The clearest saving is at SSE2, where the exact kernel is the C library one angle at a time. At AVX2 and AVX-512 the exact kernels are already vectorised, so the gain there still has to be measured. The table is probably built on first use, and at SSE2 nothing else may have asked for it. I therefore touch it in use, which keeps that cost out of the first buffer, as the existing comment there intends.

The interleaved block needs 2 * kBlockFrames doubles, 16 KB. I keep it as a local array in process: it lives only until detect_carrier returns, the class needs no new member, and nothing is allocated on the heap. It stays uninitialised in the other modes, which never read it. The comment saying that the SSB pair takes every frame also has to go, since it now gets only the frames its history keeps.

A test should run the block path and the frame-by-frame path in a carrier mode, with blocks both longer and shorter than kSsbTaps. sample_i, sample_q, the SSB delay lines, decim_count and the nco variables should match to the bit, while the audio should be allowed to differ by one after rounding. Switching to USB afterwards should then give identical samples from the first output on. USB, LSB and CW still go through mixer_.process, so their existing comparisons should hold unchanged.

@@ -1,10 +1,36 @@
 #include "receiver/signal_chain.h"
 
+#include <algorithm>
+#include <array>
+
+#include "dsp/sin_cos.h"
 #include "platform/numtext/int32_arith.h"
 #include "receiver/mode.h"
 #include "receiver/receiver.h"
 
 namespace zerbin {
+
+namespace {
+
+// Sines and cosines for the carrier modes' mixer, on any processor: the
+// nearest entry of the kernels' table turned by the rest of the angle. The
+// rest is at most 1/512 radian, where these terms of the series leave less
+// than 1e-15. The angles are the oscillator's, 0 to 6.28.
+void sin_cos_near_table(const double* angle, double* sin_out, double* cos_out,
+                        std::int32_t count) {
+  const SinCosEntry* const table = sin_cos_table();
+  for (std::int32_t j = 0; j < count; ++j) {
+    const auto k = static_cast<std::int32_t>(angle[j] * kSinCosStepsPerRadian + 0.5);
+    const double r = angle[j] - k / kSinCosStepsPerRadian;
+    const double r2 = r * r;
+    const double sin_r = r - r * r2 / 6.0;
+    const double cos_r = 1.0 - r2 / 2.0 + r2 * r2 / 24.0;
+    sin_out[j] = table[k].sin_hi * cos_r + table[k].cos_hi * sin_r;
+    cos_out[j] = table[k].cos_hi * cos_r - table[k].sin_hi * sin_r;
+  }
+}
+
+}  // namespace
 
 SignalChain::SignalChain(Receiver& rx)
     : rx_(rx),
@@ -21,8 +47,10 @@
   input_.use(fir_rows);
   // Chosen with the level, so that the kernel's table and its check
   // against the C library (a few milliseconds, once) come here, not in the
-  // first buffer.
-  mixer_.use(sin_cos_for(level));
+  // first buffer. The carrier modes read the table at every level, also
+  // where the exact kernel is the C library.
+  sin_cos_table();
+  mixer_.use(sin_cos_for(level), sin_cos_near_table);
   channel_.use(fir_rows);
   detector_.use(fir_rows);
 }
@@ -30,20 +58,26 @@
 void SignalChain::process(const std::uint8_t* frames, std::int32_t m, std::int32_t& captured) {
   const IqBlock trimmed = correction_.process(input_.process(blanker_.process(frames, m), m));
   capture(trimmed, captured);
-  mixer_.process(trimmed, channel_.inputs_i(), channel_.inputs_q());
-  // The extra modes listen through the carrier's detector; the SSB pair
-  // still takes every frame (so SSB and CW return with a current history)
-  // but forms no kept outputs, which nobody would hear.
+  // The extra modes listen through the carrier's detector, on a block mixed
+  // with the fast sines and cosines. The SSB pair gets exact inputs for the
+  // last frames, all that its history keeps (so SSB and CW return with a
+  // current one), and forms no kept outputs, which nobody would hear.
   const bool carrier = is_carrier_mode(rx_.state.mode);
+  std::array<double, 2 * kBlockFrames> carrier_iq;  // filled in the extra modes only
+  if (carrier) {
+    const std::int32_t exact_from = std::max<std::int32_t>(m - kSsbTaps, 0);
+    mixer_.process_carrier(trimmed, exact_from, channel_.inputs_i(), channel_.inputs_q(),
+                           carrier_iq.data());
+  } else {
+    mixer_.process(trimmed, channel_.inputs_i(), channel_.inputs_q());
+  }
   const DecimatedBlock channel = channel_.process(
       {channel_.inputs_i(), channel_.inputs_q(), m}, rx_.state.decim_limit, !carrier);
   rx_.sample_i = channel.last_i;
   rx_.sample_q = channel.last_q;
   if (carrier) {
-    // Every frame's mixer output (still in the channel filter's input
-    // slots) to the carrier's detector, which keeps the frames the counter
-    // picks.
-    rx_.detect_carrier(channel_.inputs_i(), channel_.inputs_q(), m);
+    // Every frame's fast mixer output to the carrier's detector.
+    rx_.detect_carrier(carrier_iq.data(), m);
     return;
   }
   if (channel.kept.count == 0) return;
